The solve verdict test can pass while the verdict is wrong. The component that fails to converge always has the higher vertex numbers, so a verdict taken from the last component alone would look right. The check that `"converged": false` stands before the grid's vertices also holds when no `"vertices"` key is found. The solver's status is checked for the grid only, and not in the default case. Make the test also cover a non-converging grid whose vertices come before the pair's, require the key, and check both components' status in every case.

The test builds a flow with two components, a pair and a 30 x 30 grid, and checks that a grid that did not converge says so on standard error, in `allConverged` and in its own JSON object. The word that matters is "own": the verdict has to belong to the grid and must neither leak to the pair nor be lost because of it. Some of the present checks are weaker than that.

The first weakness is the layout. `pairAndGrid` always gives vertices 0 and 1 to the pair and starts the grid at vertex 2, so the grid is always the later component if components are numbered by their vertices, which they probably are. Suppose `allConverged` answered with the verdict of the last component instead of combining all of them. With the pair first, the last verdict is the grid's, the answer is false, and `EXPECT_FALSE(flow->allConverged())` passes. With the grid first, the last verdict would be the pair's, the answer would be true, and the same check would fail. Only the second layout exposes that mistake.

The second weakness is in the position check. `EXPECT_LT(field, json.find("\"vertices\"", json.find(gridOpening)))` compares against the result of a search that is never checked. If the key is not there, `find` returns `std::string::npos`, the largest `std::size_t`. If `field` is 200, for example, the comparison becomes 200 against `npos` and passes, although nothing has been shown about where the grid's vertices start. Storing the position and asserting that it is not `npos` makes that situation a failure.

The third weakness is the status. It is read for the grid only, after the branch that leaves early when a component converged, so the default case never looks at `solverFacts`. The pair's status is not read at all; it is only implied by the JSON holding a single `"converged"` field. The expected value is also worked out from `c.settings.external`, which ties the expectation to how the case is configured. I prefer to state the expected status in each `Case`, next to the expected line, and to check it before the branch.

For the layout I give `pairAndGrid` a `gridFirst` parameter and compute two starting vertices from it. With `gridFirst` false they are 0 for the pair and 2 for the grid, so the existing flow is unchanged: the grid's last vertex, at row 29 and column 29, is still 2 + 29 * 30 + 29 = 901. With `gridFirst` true the grid starts at 0 and its last vertex is 899, while the pair takes 900 and 901. Both layouts use exactly the 902 names that the function already creates. The arc of the pair stays first in the arc list, so the random values fall on the same arcs in both layouts.

A second builder for the reversed flow would duplicate the grid loops for the sake of two offsets. Running every case in both orders through an inner loop is also possible, but it adds a nesting level to the whole body, and the default case gains little from it because neither component has a bad verdict to lose. I therefore keep the table and add a grid-first row for the capped iteration and one for the failed external solver. Their expected lines are the same as in the pair-first rows, so I name the two patterns once and let the rows share them.

The component number is still looked up by size and not assumed. The loop over `getComponents` now also records the pair's number, and both are asserted to be nonzero. The `K` in each pattern is replaced by the number that was found, so the rows do not depend on how the flow numbers its components. I do not assert the order itself, because the numbering rule is not this test's subject, and whether it follows vertex numbers still has to be checked.

The new rows should hold with the program as it is. `allConverged` is documented as telling whether every solved component converged, which does not depend on order. Three iterations against a tolerance of 1e-12 should not be enough for a noisy grid of 900 vertices under either numbering, and the failing external solver always returns `SolveStatus::failed`. The pair should be converged throughout, since the test already relies on its JSON object carrying no `"converged"` field.

No existing check is given up. The grid's status check moves ahead of the early exit and now runs in the default case too, where it expects `SolveStatus::converged`. The text on standard error, the single `"converged"` field and its place after the grid's opening are all checked as before, now in both layouts for the two bad verdicts.

What the test pins down is then the full statement: the grid has the status its case names, the pair has converged with an empty message, the flow as a whole has not converged when the grid has not, and the JSON field lies between the grid's opening and a `"vertices"` key that is really there. The production code needs no change for this.

@@ -19,15 +19,18 @@
 namespace quorin {
 namespace {
 
-// A pair (vertices 0 and 1, solved densely) and a 30 x 30 grid after it,
-// too large for the dense method, with noisy values.
-std::shared_ptr<Flow> pairAndGrid() {
+// A pair (two vertices, solved densely) and a 30 x 30 grid, too large for
+// the dense method, with noisy values.  The pair has the lowest vertex
+// numbers, or with `gridFirst` the highest.
+std::shared_ptr<Flow> pairAndGrid(bool gridFirst) {
   constexpr int kSide = 30;
-  std::vector<int> heads{1};
-  std::vector<int> tails{0};
+  const int pairStart = gridFirst ? kSide * kSide : 0;
+  const int gridStart = gridFirst ? 0 : 2;
+  std::vector<int> heads{pairStart + 1};
+  std::vector<int> tails{pairStart};
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      const int v = 2 + r * kSide + c;
+      const int v = gridStart + r * kSide + c;
       if (c + 1 < kSide) {
         tails.push_back(v);
         heads.push_back(v + 1);
@@ -59,33 +62,52 @@
   };
   struct Case {
     const char* what;
+    // Whether the grid's vertices come before the pair's: its verdict must
+    // outlast that of a component solved after it.
+    bool gridFirst;
     LaplaceSettings settings;
     // The grid's line on standard error, with K for its component number;
     // empty: it converged.
     const char* line;
+    // The grid's verdict; the pair converges in every case.
+    SolveStatus status;
   };
+  const char* const cappedLine =
+      "quorin: component K did not converge: relative residual [0-9.e+-]+ after 3 iterations "
+      "\\(tolerance 1e-12\\); its potentials are approximate\n";
+  const char* const failedLine =
+      "quorin: component K could not be solved: the external solver gave up; its potentials are not usable\n";
   const Case cases[] = {
-      {"capped iteration", capped,
-       "quorin: component K did not converge: relative residual [0-9.e+-]+ after 3 iterations "
-       "\\(tolerance 1e-12\\); its potentials are approximate\n"},
-      {"failed external solver", failing,
-       "quorin: component K could not be solved: the external solver gave up; its potentials are not usable\n"},
-      {"defaults", LaplaceSettings{}, ""},
+      {"capped iteration", false, capped, cappedLine, SolveStatus::notConverged},
+      {"capped iteration, grid first", true, capped, cappedLine, SolveStatus::notConverged},
+      {"failed external solver", false, failing, failedLine, SolveStatus::failed},
+      {"failed external solver, grid first", true, failing, failedLine, SolveStatus::failed},
+      {"defaults", false, LaplaceSettings{}, "", SolveStatus::converged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::shared_ptr<Flow> flow = pairAndGrid();
+    const std::shared_ptr<Flow> flow = pairAndGrid(c.gridFirst);
     flow->setLaplaceSettings(c.settings);
     int grid = 0;
+    int pair = 0;
     for (const auto& [k, nodes] : flow->getComponents())
-      if (nodes.size() > 2) grid = k;
+      if (nodes.size() > 2)
+        grid = k;
+      else
+        pair = k;
     ASSERT_NE(grid, 0);
+    ASSERT_NE(pair, 0);
     ::testing::internal::CaptureStderr();
     flow->solve(true);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string json = resultsText(collectResults(*flow, false), ResultsFormat::json);
-    const std::string gridOpening = "{\"id\": " + std::to_string(grid) + ",";
-    ASSERT_NE(json.find(gridOpening), std::string::npos);
+    const std::size_t gridOpening = json.find("{\"id\": " + std::to_string(grid) + ",");
+    ASSERT_NE(gridOpening, std::string::npos);
+    const std::size_t gridVertices = json.find("\"vertices\"", gridOpening);
+    ASSERT_NE(gridVertices, std::string::npos);
+    EXPECT_EQ(flow->solverFacts(grid).status, c.status);
+    EXPECT_EQ(flow->solverFacts(pair).status, SolveStatus::converged);
+    EXPECT_EQ(flow->solverFacts(pair).message, "");
     if (std::string(c.line).empty()) {
       EXPECT_EQ(err, "");
       EXPECT_TRUE(flow->allConverged());
@@ -96,13 +118,12 @@
     pattern.replace(pattern.find('K'), 1, std::to_string(grid));
     EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << err;
     EXPECT_FALSE(flow->allConverged());
-    EXPECT_EQ(flow->solverFacts(grid).status, c.settings.external ? SolveStatus::failed : SolveStatus::notConverged);
     // Once, in the grid's object: the pair converged.
     const std::size_t field = json.find("\"converged\": false");
     ASSERT_NE(field, std::string::npos);
     EXPECT_EQ(json.find("\"converged\"", field + 1), std::string::npos);
-    EXPECT_GT(field, json.find(gridOpening));
-    EXPECT_LT(field, json.find("\"vertices\"", json.find(gridOpening)));
+    EXPECT_GT(field, gridOpening);
+    EXPECT_LT(field, gridVertices);
   }
 }
 
